Building a meta level repeats work that has no effect, and does so several times a second. Every build step writes the level index again although only the progress moved. A launched note is positioned twice, and a note landing while the meta is off takes an effect from the pool just to put it back. The step that completes a level starts a label count and discards it at once. Handing out rewards can also cost several store transactions in one frame. Please trim this waste so that building stays smooth. Fills, amounts, rewards, warnings and saved values must stay as they are.

The path that matters here runs from a build step to the landing of its note. With the defaults, `spawnInterval` is 0.2 and `jumpTime` is 1, so about five steps run each second and about five notes are in the air at once. Whatever `BuildStep`, `SaveProgress`, `LaunchNote` and `OnNoteArrived` waste is therefore repeated throughout a build, on the same thread that animates it.

The store is the most expensive part. `SaveProgress` opens a `PrefsStore::Batch`, sets the index and the progress, and commits. The transaction per step has to stay, because progress that has been paid for must survive a quit during the flight. The index, however, does not change during a build. On level 3, a step from 0.4 to 0.5 sets `LevelIndexKey` to 3 again and `ProgressKey` to 0.5, although only the second value is new.

I compare the stored entry with the current index and write the index only when they differ. In the example above, the step then sets only the progress. I use `Get`, which returns an optional typed value, and not `GetInt`, because `GetInt` answers 0 both for a missing key and for a saved 0. With `Get`, the very first save at index 0 still creates the key, and an entry of the wrong type is still replaced. When the index has moved, both values go into the same batch, so an interruption still cannot separate them.

I considered saving only every few steps, which would cut more. It would also lose paid progress when the game quits between two saves, and the comment in `BuildStep` rules that out. The number of transactions per step therefore stays at one, and the gain is a smaller transaction.

Rewards are different, because there the number of transactions itself is too high. `GrantPendingRewards` passes coins to `ResourcesMgr::Add`, whose `Set` flushes the stores, and then `SavePending` calls `Save()` again. With one pending entry that holds coins, this is a wallet flush followed by a second save in the same frame. `TakeRingFromPending` has the same shape if `GiveRing` saves its own result, which it probably does.

`Batch` is documented for exactly this case: one outcome booked by several managers, each saving its own values. While a batch lives, `Save()` only marks the writes, and the end of the batch commits them together. I open one in both functions before anything is handed out. In the one-entry example, the preferences then see a single transaction instead of two. It also means that the shortened list and whatever the other managers write to the same store become durable together or not at all.

The coin balance itself lives in the secure store, so the batch does not cover it. A crash between the coin write and the commit of the list can already repeat the coins today, and that remains possible. The wallet's change event now fires before the preferences transaction ends instead of after its own flush. Values are readable as soon as they are written, so a listener that reads the wallet still gets the new amount.

With both callers holding a batch, the `Save()` inside `SavePending` would only mark the writes, and its warning could no longer report a real failure. I therefore reduce `SavePending` to writing or deleting the key, and the callers commit and log. The warning keeps its text, "meta rewards not saved: " plus the reason, and still appears at most once per call. When `GiveRing` refuses a ring, `TakeRingFromPending` returns false as before. The batch then ends through its destructor, and the pending list has not been touched.

The completing step has a smaller waste in the label. `BuildStep` sets the budget to `out.budget` and calls `UpdateAmountLabel`, then sets it to 0 and calls it again. Suppose the label stands at 500 and the step leaves 400. The present lines start a count from 500 to 400, replace it before it can run, and start one from 400 to 0. Only the second count is ever seen.

I keep that visible result and skip the first count. For a completed step, `_shownAmount` is set to `out.budget` and `currentMoney` to 0 before the one call, so the count still runs from 400 to 0. Simply zeroing the money first would make it run from 500 instead, which is a different display. Steps that do not complete the level take the same route as today.

In `LaunchNote`, the note is moved to `startPos` and shortly afterwards to `moneyPrefab`, so the first position is overwritten whenever the prefab exists. World positions are computed through the parent chain, so that is a wasted read and a wasted conversion on every launch. I choose the place first, with the prefab ahead of `startPos`, and apply place and rotation with one `SetPositionAndRotation`. If the prefab is at (2, 0, 0) and `startPos` at (0, 5, 0), the note leaves from (2, 0, 0) both ways. I could pass this pose to `_notes->Get` directly, but the present code sets the pose itself after the call, and I prefer not to depend on how the pool treats a reused copy.

`OnNoteArrived` takes an effect from the pool before it asks whether the meta is active, and returns it at once when it is not. Asking first avoids that round trip, which probably also switches the copy on and off. The active case keeps its `Play` and its delayed return. The fill below it is still handled while the meta is off.

The same function builds a vector of prices and a vector of fills to read one element. When the shown progress has reached 1, the answer is known, because `Fills` describes how full each object stands when that share of the total is built. Notes still in the air at completion now use 1 directly. For a progress such as 0.5 the rule is called as before. I do not compute a single object's fill here myself, since that would duplicate arithmetic that belongs to `MetaLevelRules`.

A test should pin down the saved state and not the number of calls. After a step, both keys should hold the current index and progress, and a first step at index 0 should leave the index key present. After rewards are handed out, the pending key should be gone, and a refused ring should still be listed. A completing step should end with the label at 0 and every object of the level at fill 1. Landing a note while the meta is off should still raise the object's fill.

@@ -216,7 +216,10 @@
   // Index and progress are committed together; apart, an interruption could leave a new index with
   // the old level's progress.
   engine::PrefsStore::Batch batch(shell::Prefs());
-  shell::Prefs().SetInt(LevelIndexKey, currentLevelIndex).IgnoreError();  // the batch's commit reports
+  // A build step moves only the progress, so the index is written just when the stored entry is
+  // missing or differs.
+  if (shell::Prefs().Get(LevelIndexKey) != engine::PrefsStore::Value{currentLevelIndex})
+    shell::Prefs().SetInt(LevelIndexKey, currentLevelIndex).IgnoreError();  // the batch's commit reports
   shell::Prefs().SetFloat(ProgressKey, levelProgress).IgnoreError();
   if (const auto saved = batch.Commit(); !saved)
     engine::Log::Warning("meta progress not saved: " + saved.error().message, Tag);
@@ -245,13 +248,13 @@
   return pending.value();
 }
 
+// Only writes the list. The caller holds a batch, whose commit makes the list durable together with
+// what was handed out from it.
 void MetaMgr::SavePending(const MetaPendingRewards& rewards) {
   if (rewards.Empty())
     shell::Prefs().DeleteKey(MetaPendingRewards::Key);
   else
-    shell::Prefs().SetString(MetaPendingRewards::Key, rewards.ToText()).IgnoreError();  // Save() reports
-  if (const auto saved = shell::Prefs().Save(); !saved)
-    engine::Log::Warning("meta rewards not saved: " + saved.error().message, Tag);
+    shell::Prefs().SetString(MetaPendingRewards::Key, rewards.ToText()).IgnoreError();  // the commit reports
 }
 
 // The completed level's rewards and the move to the next index go in one save.
@@ -283,6 +286,9 @@
 void MetaMgr::GrantPendingRewards(bool withRings) {
   MetaPendingRewards pending = PendingRewards();
   if (pending.Empty()) return;
+  // The wallet and the rings save for themselves. Inside the batch those saves wait for its end, so
+  // the frame pays for one transaction and not for one per reward.
+  engine::PrefsStore::Batch batch(shell::Prefs());
   for (auto& entry : pending.entries) {
     if (entry.coins > 0 && shell::ResourcesMgr::Agent) {
       shell::ResourcesMgr::Agent->Add(shell::ResourceType::Coins, entry.coins).IgnoreError();  // logged there
@@ -296,6 +302,8 @@
   }
   std::erase_if(pending.entries, [](const auto& e) { return e.coins == 0 && e.rings.empty(); });
   SavePending(pending);
+  if (const auto saved = batch.Commit(); !saved)
+    engine::Log::Warning("meta rewards not saved: " + saved.error().message, Tag);
 }
 
 // The pending list decides whether a ring is still owed: one already handed out is no longer found
@@ -306,10 +314,15 @@
     if (entry.level != level) continue;
     const auto found = std::find(entry.rings.begin(), entry.rings.end(), ring);
     if (found == entry.rings.end()) return false;
+    // One transaction for the ring and the shorter list. After a refusal the batch just ends, with
+    // the list untouched.
+    engine::PrefsStore::Batch batch(shell::Prefs());
     if (!GiveRing(handCustomizationMgr.Get(), ring.metal, ring.gem)) return false;
     entry.rings.erase(found);
     std::erase_if(pending.entries, [](const auto& e) { return e.coins == 0 && e.rings.empty(); });
     SavePending(pending);
+    if (const auto saved = batch.Commit(); !saved)
+      engine::Log::Warning("meta rewards not saved: " + saved.error().message, Tag);
     return true;
   }
   return false;
@@ -388,6 +401,12 @@
   }
   if (!out.taken) return;
   currentMoney = out.budget;
+  if (out.completed) {
+    // The budget left over is dropped. The label gets a single count for it, which starts at what
+    // this step left and not at the amount shown before the step.
+    _shownAmount = out.budget;
+    currentMoney = 0;
+  }
   UpdateAmountLabel();
   levelProgress = out.progress;
   // Saved before the note flies, so progress already paid for is kept when the game quits during
@@ -395,11 +414,8 @@
   SaveProgress();
   LaunchNote(out.target);
   if (out.completed) {
-    // Ends BuildLoop at its next check and drops the budget left over. The transition itself waits
-    // for a note to land.
+    // Ends BuildLoop at its next check. The transition itself waits for a note to land.
     isLevelCompleted = true;
-    currentMoney = 0;
-    UpdateAmountLabel();
     StartRoutine(RetireBuildButton(4));
   }
 }
@@ -419,12 +435,17 @@
   if (!renderer) return;
   engine::Transform* note = _notes->Get(engine::Vector3::zero(), engine::Quaternion{});
   if (!note) return;
-  if (startPos) note->SetPosition(startPos->position());
+  // The prefab's own place comes first; startPos counts only without a prefab. World positions are
+  // worked out through the parents, so just the one that is used is read.
+  engine::Vector3 from = engine::Vector3::zero();
+  if (moneyPrefab)
+    from = moneyPrefab->position();
+  else if (startPos)
+    from = startPos->position();
   // A pooled note comes back turned and shrunk to nothing by its last flight, so both are reset
   // before the new tweens.
-  note->SetRotation(engine::Quaternion::identity());
+  note->SetPositionAndRotation(from, engine::Quaternion::identity());
   note->SetLocalScale(engine::Vector3::one());
-  if (moneyPrefab) note->SetPosition(moneyPrefab->position());
   const engine::Transform& object = renderer->transform();
   // Aims at the object's first child if it has one, in built levels the solid that grows with the
   // fill, and scatters the hits by up to 0.5 in x and y.
@@ -443,19 +464,17 @@
 }
 
 void MetaMgr::OnNoteArrived(engine::Transform* note, int objectIndex) {
-  if (_effects) {
+  // With the meta off the effect would not be seen, and the delayed return could not run, so none
+  // is taken from the pool.
+  if (_effects && MetaActive()) {
     if (engine::ParticleSystem* effect = _effects->Get(note->position(), note->rotation())) {
-      if (!MetaActive()) {
-        _effects->Return(effect);
-      } else {
-        effect->Play();
-        const engine::Ref<engine::ParticleSystem> held(effect);
-        Invoke(
-            [this, held] {
-              if (held && _effects) _effects->Return(held.Get());
-            },
-            EffectReturnDelay);
-      }
+      effect->Play();
+      const engine::Ref<engine::ParticleSystem> held(effect);
+      Invoke(
+          [this, held] {
+            if (held && _effects) _effects->Return(held.Get());
+          },
+          EffectReturnDelay);
     }
   }
   const Level::MetaLevel* level = LevelAt(currentLevelIndex);
@@ -465,7 +484,11 @@
       // Uses the progress at landing, not at launch, so steps paid for while the note was in the
       // air are shown too.
       const float shown = MetaLevelRules::ShownProgress(currentLevelIndex, currentLevelIndex, levelProgress);
-      const float fill = MetaLevelRules::Fills(level->Costs(), shown)[static_cast<std::size_t>(objectIndex)];
+      // In a complete level every object is full, so the notes still in the air at completion need
+      // neither the prices nor the other objects' fills.
+      const float fill =
+          shown >= 1 ? 1.0f
+                     : MetaLevelRules::Fills(level->Costs(), shown)[static_cast<std::size_t>(objectIndex)];
       // Ends the fill tween of an earlier note, which would otherwise write the same property.
       engine::Tweens::Kill(data.renderer.Get());
       engine::DoFloat(*data.renderer, fill, fillProp, FillSeconds);
